When a listing is streamed, a line with a long byte part is delivered in pieces, but a leftover line is not. If a packet carries a large run of surplus bytes after the message, the hex text of that whole run is built in memory and given to the receiver as one piece. This defeats the purpose of streaming for exactly those malformed packets. Long surplus bytes should be streamed in the same way as a long byte part, with the same length limit. The listing text must stay identical, and short leftover lines must still arrive as one piece.

`StreamListing` exists so that a receiver does not need the whole listing in memory. For each line it measures the bytes of the byte part, and if there are more than 16384 of them, it sends the head as text, hands the raw bytes to `sink.hexText`, and then sends the note. Shorter lines are built by `AppendListingLine` and sent as a single piece.

The measurement goes wrong for a leftover line. `StreamListing` asks `BytePartEnd` where the byte part ends, and for `LineKind::LEFTOVER` that function returns `line.first`, because the byte part of such a line is always the "无" form. The span is therefore empty, its size is 0, and the line always takes the short branch. Yet the surplus bytes do appear in the text, since the note lists them, so `AppendListingLine` renders all of them into `piece` however many there are.

Take a leftover line with `first` 12 and `end` 20012 in a packet of 20012 bytes. The present code computes a byte part of 0 bytes, compares 0 with 16384, and builds one string that holds 100000 characters of hex text, at five characters per byte, plus the text around it. A value line over the same 20000 bytes goes out as a head, a `hexText` call and a tail. The two lines carry the same amount of hex text, but only one of them is streamed.

The simplest repair would be a special case for `LEFTOVER` inside the loop of `StreamListing`, with its own head and its own closing bracket. I do not like that, because the loop already repeats the layout that `AppendListingLine` produces, and a second copy would be another place where the streamed text can drift from the rendered text. Lowering the limit does not help either, because the measured size of a leftover line is 0 whatever the limit is.

What helps is that a line has at most one run of hex text, and that run always covers the bytes from `first` to `end`. In most lines it sits in the byte part, and in a leftover line it sits in the note. So any line can be described as a head, the hex text of those bytes, and a tail. I put the difference between the kinds into `AppendLineHead` and `AppendLineTail`, and both `AppendListingLine` and `StreamListing` use them. `AppendBytePart` and `BytePartEnd` then have no purpose left, so they go.

For a leftover line, the head is the byte part with a count of 0, then "] // ", `ERROR_PREFIX` and `LEFTOVER_TEXT`, and the tail is "]" with CR LF. For every other kind, the head is what `AppendBytePartHead` writes for the real count, and the tail is "] " followed by `AppendNote`. The head needs the clamped count rather than `end - first`, so the caller passes the size of the span from `LineBytes`, as it does today. With the 20000 surplus bytes above, the receiver now gets the head as text, one `hexText` call with 20000 bytes, and a last text piece that is just "]" and CR LF.

Short lines keep both their text and their delivery. A leftover line at offset 12 with the single byte 0x7F gives "第 12 字节 [ 无 ] // 出错 - 错误: 非完整JRV包，有剩余字节[0X7F ]" and CR LF, in one piece, under the present code and under the new code. The comparison stays `<=`, so exactly 16384 surplus bytes still come as one piece and 16385 are the first to be split. I rename the constant to `LONG_HEX_BYTES`, because it no longer concerns byte parts alone.

A receiver that passes a `ListingSink` will notice one thing: `hexText` can now be called for the note of a leftover line too. The contract of `hexText` is to render the given bytes as hex text at the current position, and that is just what is needed here, so the decode output that supplies such a callback should work unchanged. The header comment speaks only of a long byte part, so its wording is now slightly narrow and deserves a follow-up. Receivers that take only `std::string_view` pieces go through the other overload, which probably cuts the bytes into chunks in its own `hexText`, so they benefit without any change.

This does not bound every piece. A line with a very long `label` or `value` still sends its note as one string, because those texts already exist as whole strings in the `ListingLine`. The surplus bytes are different: their text is five times their size and is created only for output, so that is where streaming pays off.

A test should stream a leftover line with 16384 surplus bytes and expect one text piece and no `hexText` call, then do the same with 16385 and expect one `hexText` call whose span is exactly the surplus bytes. In both cases the joined pieces, with the hex text rendered in place, must equal what `RenderListing` gives. It is also worth comparing a long value line in the same way, since its head and tail now come from the shared functions, and an empty "无" line, where the hex text is empty.

@@ -40,14 +40,6 @@
     }
 }
 
-// "第 m 字节 [ 无 ] ", "第 m 字节 [ 0XHH ] " or "第 m - n 字节 [ 0XHH ... ] ".
-void AppendBytePart(std::string& out, std::span<const uint8_t> packet, uint32_t first, uint32_t end) {
-    const std::span<const uint8_t> bytes = LineBytes(packet, first, end);
-    AppendBytePartHead(out, first, bytes.size());
-    AppendHexText(out, bytes);
-    out += "] ";
-}
-
 void AppendErrorText(std::string& out, std::span<const uint8_t> packet, const ListingLine& line) {
     switch (line.kind) {
         case LineKind::VALUE:
@@ -80,8 +72,20 @@
            line.value.size();
 }
 
-// The bytes a line's byte part lists: none for a leftover line, whose note lists them.
-uint32_t BytePartEnd(const ListingLine& line) { return line.kind == LineKind::LEFTOVER ? line.first : line.end; }
+// Every line is a head, the hex text of its bytes [first, end) and a tail. The hex
+// text stands in the byte part, but for a leftover line in the note.
+
+// A line's text up to the hex text of its count bytes.
+void AppendLineHead(std::string& out, const ListingLine& line, size_t count) {
+    if (line.kind != LineKind::LEFTOVER) {
+        AppendBytePartHead(out, line.first, count);
+        return;
+    }
+    AppendBytePartHead(out, line.first, 0);
+    out += "] // ";
+    out += ERROR_PREFIX;
+    out += LEFTOVER_TEXT;
+}
 
 // "// " and the note, with CR LF.
 void AppendNote(std::string& listing, std::span<const uint8_t> packet, const ListingLine& line) {
@@ -97,30 +101,42 @@
     listing += "\r\n";
 }
 
+// A line's text after its hex text, with CR LF.
+void AppendLineTail(std::string& out, std::span<const uint8_t> packet, const ListingLine& line) {
+    if (line.kind == LineKind::LEFTOVER) {
+        out += "]\r\n";
+        return;
+    }
+    out += "] ";
+    AppendNote(out, packet, line);
+}
+
 }  // namespace
 
 void AppendListingLine(std::span<const uint8_t> packet, const ListingLine& line, std::string& listing) {
-    AppendBytePart(listing, packet, line.first, BytePartEnd(line));
-    AppendNote(listing, packet, line);
+    const std::span<const uint8_t> bytes = LineBytes(packet, line.first, line.end);
+    AppendLineHead(listing, line, bytes.size());
+    AppendHexText(listing, bytes);
+    AppendLineTail(listing, packet, line);
 }
 
 void StreamListing(std::span<const uint8_t> packet, std::span<const ListingLine> lines, const ListingSink& sink) {
-    // Shorter byte parts come within their line's piece.
-    constexpr size_t LONG_BYTE_PART = 16384;
+    // The hex text of no more bytes than this comes within its line's piece.
+    constexpr size_t LONG_HEX_BYTES = 16384;
     std::string piece;
     for (const ListingLine& line : lines) {
         piece.clear();
-        const std::span<const uint8_t> bytes = LineBytes(packet, line.first, BytePartEnd(line));
-        if (bytes.size() <= LONG_BYTE_PART) {
+        const std::span<const uint8_t> bytes = LineBytes(packet, line.first, line.end);
+        if (bytes.size() <= LONG_HEX_BYTES) {
             AppendListingLine(packet, line, piece);
             sink.text(piece);
             continue;
         }
-        AppendBytePartHead(piece, line.first, bytes.size());
+        AppendLineHead(piece, line, bytes.size());
         sink.text(piece);
         sink.hexText(bytes);
-        piece = "] ";
-        AppendNote(piece, packet, line);
+        piece.clear();
+        AppendLineTail(piece, packet, line);
         sink.text(piece);
     }
 }
